The byte-accounting test for the quality records repeats work that its measurements do not need. Each pass over the team sizes recomputes the shared time frame and the signature options, rebuilds the same anchors, asks again for the same feature-space size and starts its own worker team, although a three-hand team is already running. The hand-made similarity rows also reach a known size by repeated reallocation. Please do this setup once, and confirm that the rows have the expected number of entries. Every existing check must stay and measure the same thing at both team sizes.

This test compares what each record's byte function states with what the counting allocator sees. Only the spans between a `before = counting::live_bytes()` and the matching expectation are under measurement, and everything else is setup. Some of that setup is inside the loop over `hands`, so it runs twice, and some of it allocates far more often than it has to. None of it is a large cost, but it adds nothing to the checks.

In the loop, `signature_frame(*d, *r)`, `signature_defaults()` and the anchor pairs depend only on the two networks or on constants. The same is true of `signature_space_bytes(*d, *r, o)`, which takes no team size. Both passes therefore produce identical values. The frame is the most obvious repetition, because it is the smallest start time and the distance to the largest end time over both networks, which probably means a walk over all their contacts. I compute these values once before the loop and let both passes read them.

The pass with `hands` equal to 3 also constructs `worker_team t(hands)`, which starts two more threads, while `team`, constructed with 3 earlier in the same test, is still alive and asleep. A `worker_team` is made to run many rounds, and its `run` allocates nothing, so reusing it is safe here. I add a one-hand team named `single` before the loop and bind `t` as a reference to either `single` or `team`. Inside the loop `t` keeps its name, so the measured calls need no change.

The other cost is in the similarity rows. Row `u` takes every third column starting at `u % 3`. For `u` = 0 these are the columns 0 to 417, for `u` = 1 they are 1 to 418, and for `u` = 2 they are 2 to 419, which is 140 columns each time. Over 300 rows that makes 42,000 entries. At present `col` and `score` start empty and grow through `push_back`. With a library that doubles the capacity, each of them goes through 17 allocations and ends with room for 65,536 elements. Each of those allocations also updates the atomic counters of the counting allocator. Reserving 42,000 entries first makes it one allocation per array, and `start` gets its 301 slots in the same way.

I considered resizing the arrays and writing by index, which would also remove the capacity check in each `push_back`. However, a wrong count would then write past the end of the arrays, whereas a wrong reservation only costs a reallocation. I keep the `push_back` calls and add an `ASSERT_EQ` of `rows.col.size()` against the reserved count after the fill. If someone changes the step or the dimensions and forgets the count, the test says so.

Some repetition has to stay. `features`, `sim` and `space` are outputs whose own storage is part of what is measured, so each pass needs them empty; reusing their capacity would hide allocations. The second `signature_similarity` call looks redundant, but the first measures the peak without a kept feature space, and the second exists to fill `space` so that its release can be measured. Merging them would add the space to `held` and change what the bounds compare. Running the second call for one team size only would drop a check.

The point to watch is whether moving objects out of the loop shifts any measurement. The anchors and the single-hand team are now live during all the signature checks, but every figure is a difference from a `before` taken just ahead of the measured call, and `reset_peak` sets the peak to the current live bytes. Constant live storage therefore cancels out. In the anchor section, the anchors were already built before `before` was read, so they were outside `peak` there too. For `space`, the difference is taken around the assignment that empties it, and the stated size is now a plain `double` computed beforehand.

The existing expectations already pin down the result: the equalities for the features and the feature space, and the two-sided bounds for the similarity and the anchor spread, at 1 and at 3 hands. I leave all of them as strict as they are, and the trace message still names the team size. The only new check is the entry count of 42,000, which follows directly from the loop bounds.

@@ -44,6 +44,12 @@
 
   worker_team team(3);
   similarity_rows rows;
+  // Every row holds a third of the columns, wherever it starts: the arrays
+  // get their room once instead of growing entry by entry.
+  const size_t entries = 300 * (420 / 3);
+  rows.start.reserve(300 + 1);
+  rows.col.reserve(entries);
+  rows.score.reserve(entries);
   rows.rows = 300;
   rows.cols = 420;
   rows.start.push_back(0);
@@ -54,6 +60,7 @@
     }
     rows.start.push_back(static_cast<int64_t>(rows.col.size()));
   }
+  ASSERT_EQ(rows.col.size(), entries);
   for (const int32_t k : {16, 500}) {
     before = counting::live_bytes();
     candidate_lists c;
@@ -67,11 +74,24 @@
               seeding_workspace_bytes(300, 420, k));
   }
 
+  // What does not depend on the number of hands is made once, outside every
+  // measured span; the outputs are made afresh in each pass, since their
+  // own storage is part of what is measured.
+  const time_frame frame = signature_frame(*d, *r);
+  const signature_options o = signature_defaults();
+  const double space_bytes = signature_space_bytes(*d, *r, o);
+  anchor_set anchors;
+  for (int32_t u = 0; u < 300; u += 10) {
+    anchors.domain.push_back(u);
+    anchors.range.push_back(u + 7);
+    anchors.by_range.push_back(static_cast<int32_t>(anchors.by_range.size()));
+  }
+  worker_team single(1);
+
   // The features: the most held at once is what the function says.
   for (const int32_t hands : {1, 3}) {
     SCOPED_TRACE(std::to_string(hands) + " hands");
-    worker_team t(hands);
-    const time_frame frame = signature_frame(*d, *r);
+    worker_team& t = hands == 1 ? single : team;
     std::vector<float> features;
     before = counting::live_bytes();
     counting::reset_peak();
@@ -83,7 +103,6 @@
     // result included, and not by much (it counts the scratch of rows whose
     // nearest are tied, which these networks do not need).
     similarity_rows sim;
-    const signature_options o = signature_defaults();
     before = counting::live_bytes();
     counting::reset_peak();
     signature_similarity(*d, *r, o, t, sim);
@@ -99,18 +118,11 @@
       before = counting::live_bytes();
       const double with_space = static_cast<double>(before);
       space = signature_space{};
-      EXPECT_EQ(with_space - static_cast<double>(counting::live_bytes()),
-                signature_space_bytes(*d, *r, o));
+      EXPECT_EQ(with_space - static_cast<double>(counting::live_bytes()), space_bytes);
     }
 
     // The similarity spread from anchors: no more than its function says,
     // and not far below it (its scratch is sized once, before the rounds).
-    anchor_set anchors;
-    for (int32_t u = 0; u < 300; u += 10) {
-      anchors.domain.push_back(u);
-      anchors.range.push_back(u + 7);
-      anchors.by_range.push_back(static_cast<int32_t>(anchors.by_range.size()));
-    }
     before = counting::live_bytes();
     counting::reset_peak();
     {
